Loading the catalogue is slower than it needs to be. `inventory.getCatalogPage` looks up the signed-in user's rights up to five times for one page, and `inventory.getProductDetails` does so three times. `inventory.getProductsWithDetails` copies its complete product list just to put it in the answer. The product detail and custom unit answers also copy data that is thrown away right afterwards. Please make each of these calls look the user up at most once, and stop the needless copies. Answers, refusals and the blanking of costs must stay as they are.

The catalogue handler is the one I care about most, because a paged, searchable and sortable read is probably requested again whenever the user types, sorts or turns a page. Any fixed cost in it is paid each time. I see two such costs in these reads: the same permission question is put to the database repeatedly, and JSON that has just been built is duplicated before it is returned.

The first cost comes from `holds`, which passes its keys to `identity::currentUserHasPermission` and keeps nothing. That function works from the user's stored role and group, so every call probably reads the user row and the group again and parses the group's permission list. For a handler with one question this is fine. `getCatalogPage` has several: it asks for `view_cost_fields`, then for the two stock keys together, then for `manage_products`, and after that possibly for `edit_product_price` and `adjust_stock_counts`.

Take a user who holds `manage_products`, `view_cost_fields` and `adjust_stock_counts` but not `edit_product_price`. Today that user causes five separate permission checks for one page, because `manages` is true and `query.canSeeStock` is true, so neither `&&` stops early. The answer says true for `product`, `category`, `reorderLevel` and `stock`, and false for `sellingPrice`. With one shared look-up the five flags come out identical, but the user and the group are fetched once.

A user who holds only `view_stock_quantities` takes a shorter path today. `manages` is false, so the price key is never asked about, but `canSeeStock` is true, so the count key is. That makes four checks, and every flag in `editable` ends up false. Under the new code there is again one look-up, and every flag is still false.

The identity module already has the right tool. `identity::HeldPermissions` takes a user and a group, works out the granted keys once and then answers `has` for any number of them, and its contract is that it gives the same test as `hasPermission`. `signedInUser` and `signedInGroup` supply its two inputs. I therefore want a small local helper, `heldPermissions`, that joins these three, rather than a second set of permission rules in this file.

I considered keeping the answer across calls, which would save even more. I reject that, because a group can be changed while the program runs, and a user who loses a key must lose it on the next command. The comment on `holds` already says that no answer is kept between calls, and I want that to stay true. The helper's result is a local variable of one handler invocation and disappears with it.

I keep `holds` for handlers that ask a single question, such as `getProductsWithDetails` with `view_cost_fields`. Building the full set of keys for one question gains nothing there. The comment above `holds` should say which of the two helpers suits which case, otherwise the next handler with three questions will fall back into the old pattern.

The flags in `editable` deserve functions of their own that receive the held permissions and no `CallContext`. Then they cannot go back to the database by accident, and the remark that each flag has to follow the checks of its command stands right beside the flags. One condition also becomes simpler. Today `stock` is `query.canSeeStock && holds(ctx, {"adjust_stock_counts"})`, yet `canSeeStock` is already true for anyone who holds `adjust_stock_counts`. The count key alone therefore decides the result, and the first operand was only useful for skipping a check.

The two stock keys need some care. `holds` passes them as one question, and the default mode of `currentUserHasPermission` is `PermissionMode::Any`, so either key is enough. `has` takes one key at a time, so I join two calls with `||`. Using `&&` there would hide stock figures from users who can see them today.

`getProductDetails` shows the same pattern on a smaller scale, with one check for the costs and two for `product` and `delete`. One look-up can serve all three. I place it after the product has been read, where the first check stands now, so that an unknown product is still refused before the permissions are looked up. In the catalogue handler the look-up likewise stays after the arguments have been read into the query, in the position of the first check.

The second cost is copying. In `getProductsWithDetails`, `rows` is a named variable placed in a braced `Json` initializer, and nlohmann/json copies an lvalue there. For a store with 3,000 products this means 3,000 row objects with all their keys and strings are allocated a second time, and the first set is destroyed when the handler returns. With `std::move(rows)` the initializer takes over the existing array, and no row is duplicated. `hideCostFigures` must still run before that point, because `rows` no longer holds the products after the move, so the comment about the order has to give that reason.

The same applies to `rows[0]` in the detail answer, which is one object, and to `inv::getUnitOptions(ctx.db)["customUnits"]` in the two unit commands. In the latter case the temporary is about to die, but `operator[]` still yields an lvalue, so the list is copied out of it. These gains are small and the unit commands are hardly hot, but the cause is the same, and a helper called `takeMember` covers both. It takes the object by value and moves the member out, and a missing key still gives null. The other reads that put a function result straight into the initializer pass a temporary, which the library already moves, so I leave them alone.

One difference is conceivable in principle. Today the costs can be judged by one reading of the user and the edit flags by a later one, so a group changed in the middle of a call could produce an answer that mixes both states. With one look-up all the flags of an answer rest on the same state. The commands behind the flags still make their own checks, so nothing becomes permitted because a page was loaded a moment earlier.

The tests should pin down that the answers stay equal. For the catalogue I would check the five `editable` flags together with `canSeeCost` and `canSeeStock` for a store owner, for the two users described above and for a user with only `adjust_stock_counts`, whose `stock` flag must be true. For the detail read, a user without `view_cost_fields` must still get null costs, and an unknown product must still be refused as not found. The full list should be checked with and without the cost key, since the move follows the blanking. A further check should change the user's group between two calls and expect the second answer to reflect it, which guards against anyone extending the lifetime of the look-up.

@@ -2,9 +2,12 @@
 // granted to the page; every change names the permission it needs, and the
 // figures a user may not see (costs without view_cost_fields) are blanked
 // here, in the core, so no screen has to hide them.
+#include <utility>
+
 #include "api/command_table.h"
 #include "api/registry.h"
 #include "identity/access.h"
+#include "identity/permissions.h"
 #include "inventory/categories.h"
 #include "inventory/form_suggestions.h"
 #include "inventory/products.h"
@@ -25,10 +28,25 @@
 CommandOptions pageWith(const char* permission) { return CommandOptions{.grantedToPage = true, .permission = permission}; }
 
 // Several keys go to currentUserHasPermission as one question, and that function decides how they
-// combine. Handlers ask again on each call and keep no answer between calls.
+// combine. Every call looks the user and the group up again, which suits a handler with a single
+// question; a handler with several takes heldPermissions below. Neither keeps an answer between
+// calls.
 bool holds(CallContext& ctx, std::vector<std::string> keys) {
   return identity::currentUserHasPermission(ctx.db, keys);
 }
+
+// The signed-in user's keys, for a handler that asks about several of them: the user and the group
+// are looked up here once, and each has() after that is answered from memory. The result must not
+// outlive the command it was made for, because a changed group has to count from the next command
+// on.
+identity::HeldPermissions heldPermissions(CallContext& ctx) {
+  const Json user = identity::signedInUser(ctx.db);
+  return identity::HeldPermissions(user, identity::signedInGroup(ctx.db, user));
+}
+
+// Takes one member out of an object that is not needed any more, so that a list inside it changes
+// hands instead of being copied. A key that is not there gives null.
+Json takeMember(Json object, const char* key) { return std::move(object[key]); }
 
 // An absent id becomes JSON null, so the key stays in the answer and the caller can test its
 // value. An id that is present is passed on as a string, whatever it holds.
@@ -95,23 +113,48 @@
   }, kPage);
 }
 
+// The two functions below turn held permissions into the "editable" flags of an answer. They get no
+// CallContext on purpose: whatever they need has been looked up already. Each flag mirrors the
+// checks of the command behind it and has to change with them.
+
+// The detail panel offers the edit and the delete only to those the commands would let through.
+Json detailEditable(const identity::HeldPermissions& held) {
+  return Json{{"product", held.has("manage_products")}, {"delete", held.has("delete_products")}};
+}
+
+// The catalogue page offers exactly the in-row edits the quick-edit and stock-count commands would
+// accept. A user with manage_products but not edit_product_price gets true for product, category
+// and reorderLevel and false for sellingPrice, just as quickEditProduct would accept the first ones
+// and refuse the price.
+Json catalogEditable(const identity::HeldPermissions& held) {
+  bool manages = held.has("manage_products");
+  // adjust_stock_counts also lets its holder see the stock, so the stock flag needs no second test.
+  return Json{{"product", manages},
+              {"category", manages},
+              {"sellingPrice", manages && held.has("edit_product_price")},
+              {"reorderLevel", manages},
+              {"stock", held.has("adjust_stock_counts")}};
+}
+
 void registerProductReads(CommandTable& table) {
   table.add("inventory.getProductsWithDetails", [](CallContext& ctx, const Json&) {
     Json rows = inv::getProductsWithDetails(ctx.db);
-    // hideCostFigures edits the rows in place, so it has to run before they are copied into the
-    // answer; blanking them afterwards would leave the costs in the reply.
+    // hideCostFigures edits the rows in place, so it has to run before they are moved into the
+    // answer; afterwards `rows` no longer holds them and the costs would stay in the reply.
     if (!holds(ctx, {"view_cost_fields"})) inv::hideCostFigures(rows);
-    return Json{{"rows", rows}};
+    // Moved, not copied: this is every product of the store with all its columns.
+    return Json{{"rows", std::move(rows)}};
   }, kPage);
 
   table.add("inventory.getProductDetails", [](CallContext& ctx, const Json& args) {
     // The single product is wrapped in a one-element array so that the same hideCostFigures used
     // for the full list can work on it; rows[0] takes it out again for the answer.
     Json rows = Json::array({inv::getProductDetails(ctx.db, requireString("inventory.getProductDetails", args, "productId"))});
-    if (!holds(ctx, {"view_cost_fields"})) inv::hideCostFigures(rows);
-    // The detail panel offers the edit and the delete only to those the commands would let through.
-    return Json{{"product", rows[0]},
-                {"editable", {{"product", holds(ctx, {"manage_products"})}, {"delete", holds(ctx, {"delete_products"})}}}};
+    // One look-up answers for the costs and for both flags. It follows the read of the product, so
+    // an unknown product is refused before any permission is looked up.
+    const identity::HeldPermissions held = heldPermissions(ctx);
+    if (!held.has("view_cost_fields")) inv::hideCostFigures(rows);
+    return Json{{"product", std::move(rows[0])}, {"editable", detailEditable(held)}};
   }, kPage);
 
   table.add("inventory.getCatalogPage", [](CallContext& ctx, const Json& args) {
@@ -129,20 +172,14 @@
     query.limit = optionalInteger(name, args, "limit", 50);
     // Visibility travels inside the query instead of being applied to the result. This handler
     // blanks nothing afterwards, so both flags must be set before getCatalogPage runs.
-    query.canSeeCost = holds(ctx, {"view_cost_fields"});
-    query.canSeeStock = holds(ctx, {"view_stock_quantities", "adjust_stock_counts"});
+    // The user is looked up once, for these two flags and for the edits offered below, so all the
+    // flags of one page rest on the same state of the user's group.
+    const identity::HeldPermissions held = heldPermissions(ctx);
+    query.canSeeCost = held.has("view_cost_fields");
+    // Either key is enough to see the stock.
+    query.canSeeStock = held.has("view_stock_quantities") || held.has("adjust_stock_counts");
     Json answer = inv::getCatalogPage(ctx.db, query);
-    // The page offers exactly the in-row edits the quick-edit and stock-count commands would accept.
-    bool manages = holds(ctx, {"manage_products"});
-    // Each flag mirrors the checks of the command behind it and has to change with them. A user
-    // with manage_products but not edit_product_price gets true for product, category and
-    // reorderLevel and false for sellingPrice, just as quickEditProduct would accept the first
-    // ones and refuse the price.
-    answer["editable"] = {{"product", manages},
-                          {"category", manages},
-                          {"sellingPrice", manages && holds(ctx, {"edit_product_price"})},
-                          {"reorderLevel", manages},
-                          {"stock", query.canSeeStock && holds(ctx, {"adjust_stock_counts"})}};
+    answer["editable"] = catalogEditable(held);
     return answer;
   }, kPage);
 
@@ -207,13 +244,13 @@
     // Runs in its own statement before the options are read again, so customUnits shows the list
     // after the attempt. A false result is reported as added and is not treated as an error.
     bool added = inv::addCustomUnit(ctx.db, requireString("inventory.addCustomUnit", args, "name"));
-    return Json{{"added", added}, {"customUnits", inv::getUnitOptions(ctx.db)["customUnits"]}};
+    return Json{{"added", added}, {"customUnits", takeMember(inv::getUnitOptions(ctx.db), "customUnits")}};
   }, pageWith("manage_products"));
   table.add("inventory.removeCustomUnit", [](CallContext& ctx, const Json& args) {
     inv::removeCustomUnit(ctx.db, requireString("inventory.removeCustomUnit", args, "name"));
     // Read after the removal, so the caller can replace its list with this one. No flag tells
     // whether a unit was actually removed.
-    return Json{{"customUnits", inv::getUnitOptions(ctx.db)["customUnits"]}};
+    return Json{{"customUnits", takeMember(inv::getUnitOptions(ctx.db), "customUnits")}};
   }, pageWith("manage_products"));
   table.add("inventory.getFormSuggestions", [](CallContext& ctx, const Json&) {
     return inv::getFormSuggestions(ctx.db);
